The login table only shows that a login returns the right code and whether it yields a connection. A login that resolved a name to the wrong user, or that left somebody logged in after a refusal, would still pass. Each case should also establish who is logged in afterwards: the right user on the connection, the right workstation identity for NDS logins, and nobody after a refused login. Two further situations need coverage: a bindery login made while an NDS identity already exists, and a scripted dialog login that gets its tree from the dialog's fields.

The parameterized test AnswersWhatWentWrong ends on two facts per case: the completion code equals c.expected, and ref is nonzero exactly when c.expected is Success. Both describe the answer that the caller gets. Neither describes the state the login leaves behind, so a row passes whoever was actually logged in.

That matters most for the rows about names. The comment above the table explains that the trailing dot in "ADMIN." drops one level of the context. Names such as "CN=BOB", ".ADMIN.ORVEK" and ".CN=ADMIN.O=ORVEK" are there to show different spellings reaching a particular object, yet the rows never say which object that is. The claim lives in prose and in the reader's head.

Take the row with user "ADMIN." on FS1. Today it passes as soon as login returns Success and sets ref to something other than 0. If the name were resolved to a different user and the login still succeeded, both expectations would hold. With the new checks the same row expects the connection's userId to equal idOn("FS1", "CN=ADMIN.O=ORVEK"), and the identity's user to be "CN=ADMIN.O=ORVEK" in the tree ORVEK. A wrong resolution then fails on that row.

I want the expected user in the table itself, next to the spelling that leads to it, so LoginCase gets a trailing account member. It defaults to an empty string, which lets the failing rows stay exactly as they are: they log nobody in and have nothing to name. A mandatory member would mean writing an empty string into every one of those rows for no gain.

The alternative is to write separate effect tests for the individual spellings. That repeats the fixture and the login call for each one and leaves the table as weak as before. Deriving the account from the typed name inside the test would be worse, because the test would then reimplement the context rules it is supposed to check.

The full NDS names appear in several rows, so I give them the constants Bob and Admin. The identity check is needed in more than one test, so it becomes a small function, expectIdentity. It stops at a missing identity before reading it, and then compares tree and user. The tree is fixed to ORVEK there, since both NDS users that the table logs in belong to it.

One row needs special care: the login that gives the tree ORVEK and an empty server. Object ids belong to a server, so there is no single server on which to look up the expected id. Its comment says that any server of the tree will do. I therefore accept the id that Bob has on FS1 or the one he has on FS2 and do not pin which server answers, because the table makes no promise about that. Rows that name their server get an exact comparison.

Bindery logins differ in the identity. A bindery user belongs to one server, and the login is not supposed to give the workstation an NDS identity. The test therefore recognises the server OLD and expects no identity there, while it still checks the connection's userId. For the row that types "joe", the account is "JOE", and for "jörg" it is "JÖRG", so these rows now also show that the name reaches the stored object whatever its case. The two rows that send ORVEK or NOTREE along get the same account, which confirms that the extra tree changes neither the user nor the identity.

On the refused side, consider JOE with a wrong password on OLD and the tree ORVEK. At present the row checks for NdsFailedAuthentication and a ref of 0. It would not notice a connection that had been authenticated before the refusal was returned, nor an identity that was set too early. The new branch expects no identity and expects AuthNone on each connection the lab lists.

I deliberately do not assert how many connections a refused login leaves. The login may well attach before it checks the password, and whether that attachment stays is a separate question. The loop holds for an empty list and for a list with an unauthenticated connection. The property I care about is that nobody is logged in. After this branch the test returns, so an empty account is never looked up.

The table always starts from a fresh Office, so it can only show that a bindery login creates no identity. It cannot show that such a login preserves one that is already there, and a login that cleared or replaced the identity would go unnoticed in it. The new test BinderyLoginKeepsTheIdentityOfAnEarlierNdsLogin logs Bob in on FS1 first and then JOE on OLD. It expects the identity to be Bob's still, and the two connections to be distinct, each with its own user's id. The first lookup matters because the later login should not disturb the connection to FS1.

The scripted dialog has a similar gap. ScriptedLoginUi says that answerWithLogin uses the server and tree of the fields where the request leaves them empty. The test that ends just before the new one compares an id on FS2, so it is concerned with the server; I believe the tree half of that rule is not exercised anywhere in these tests. The new test queues Bob with neither server nor tree and passes fields whose tree is ORVEK.

If the dialog ignored that tree, the login would have neither a server nor a tree to go by, which should end in a refusal and so in LoginCancelled. With the tree taken over, showLogin answers 0, lastLoginResult is Success and the identity is Bob's. I leave the server open here for the same reason as in the table: any running server of the tree is a correct choice.

PrintTo has to follow the new member, otherwise a failing row would print without the user it expected, which is the first thing one wants to know. The existing expectations on the code and on ref stay in place ahead of the new ones, so no row checks less than before. All of this concerns the tests alone: the lab's login and the scripted dialog already document the behaviour I pin down, and I expect the cases to hold against them as they stand.

@@ -39,6 +39,19 @@
     }
 };
 
+// The NDS users of Office by the typeful full names that an identity holds.
+constexpr const char *Bob = "CN=BOB.OU=SALES.O=ORVEK";
+constexpr const char *Admin = "CN=ADMIN.O=ORVEK";
+
+// Checks that the workstation's NDS identity is this user of ORVEK.
+void expectIdentity(LabWorld &w, const char *user)
+{
+    const auto identity = w.lab().identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->tree, QStringLiteral("ORVEK"));
+    EXPECT_EQ(identity->user, QString::fromUtf8(user));
+}
+
 struct LoginCase
 {
     const char *user;
@@ -46,13 +59,16 @@
     const char *server;
     const char *tree;
     nwc::Completion expected;
+    // Who is logged in afterwards: an NDS user's typeful full name or a bindery user's name.
+    // Empty in the cases that log nobody in.
+    const char *account = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LoginCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const LoginCase &c, std::ostream *os)
 {
-    labtest::printPlain(os, {c.user, c.password, c.server, c.tree});
+    labtest::printPlain(os, {c.user, c.password, c.server, c.tree, c.account});
 }
 
 class LabLogin : public ::testing::TestWithParam<LoginCase>
@@ -70,6 +86,32 @@
     // ref starts at 0 and has to stay 0 on failure, so a caller can tell from it alone whether
     // there is a connection.
     EXPECT_EQ(ref != 0, c.expected == Success);
+
+    if (c.expected != Success) {
+        // Whatever connections a refused login leaves, nobody may be logged in on them.
+        EXPECT_FALSE(w.lab().identity().has_value());
+        const auto connections = w.lab().connections();
+        for (const auto &connection : connections)
+            EXPECT_EQ(connection.authState, lab::server::AuthNone);
+        return;
+    }
+
+    nwc::ClientConnInfo info;
+    ASSERT_EQ(w.client().connections().getConnInfo(ref, 1, info), Success);
+    EXPECT_NE(info.authenticationState, 0u);
+    if (*c.server) {
+        EXPECT_EQ(info.userId, w.idOn(c.server, c.account));
+    } else {
+        // Object ids belong to a server, and either running server of ORVEK may have answered.
+        EXPECT_TRUE(info.userId == w.idOn("FS1", c.account) ||
+                    info.userId == w.idOn("FS2", c.account));
+    }
+    // OLD is the bindery server, whose users do not become the workstation's identity.
+    if (QByteArray(c.server) == "OLD") {
+        EXPECT_FALSE(w.lab().identity().has_value());
+    } else {
+        expectIdentity(w, c.account);
+    }
 }
 
 // With the context OU=SALES.O=ORVEK, ADMIN becomes CN=ADMIN.OU=SALES.O=ORVEK, which does not
@@ -81,13 +123,13 @@
     Lab, LabLogin,
     ::testing::Values(
         // NDS names relative to the default name context, or full with a leading dot.
-        LoginCase{"BOB", "Secret", "FS1", "ORVEK", Success},
-        LoginCase{"CN=BOB", "Secret", "FS1", "", Success},
-        LoginCase{"ADMIN.", "nodewarden", "FS1", "", Success},
-        LoginCase{".ADMIN.ORVEK", "nodewarden", "FS1", "", Success},
-        LoginCase{".CN=ADMIN.O=ORVEK", "nodewarden", "FS1", "", Success},
-        LoginCase{"BOB", "SECRET", "FS1", "", Success},   // passwords ignore case
-        LoginCase{"BOB", "Secret", "", "ORVEK", Success}, // any server of the tree
+        LoginCase{"BOB", "Secret", "FS1", "ORVEK", Success, Bob},
+        LoginCase{"CN=BOB", "Secret", "FS1", "", Success, Bob},
+        LoginCase{"ADMIN.", "nodewarden", "FS1", "", Success, Admin},
+        LoginCase{".ADMIN.ORVEK", "nodewarden", "FS1", "", Success, Admin},
+        LoginCase{".CN=ADMIN.O=ORVEK", "nodewarden", "FS1", "", Success, Admin},
+        LoginCase{"BOB", "SECRET", "FS1", "", Success, Bob},   // passwords ignore case
+        LoginCase{"BOB", "Secret", "", "ORVEK", Success, Bob}, // any server of the tree
         LoginCase{"BOB", "wrong", "FS1", "", NdsFailedAuthentication},
         LoginCase{"ADMIN", "nodewarden", "FS1", "", NoSuchObject}, // not in SALES
         LoginCase{"NOBODY", "x", "FS1", "", NoSuchObject},
@@ -99,16 +141,17 @@
         LoginCase{"BOB", "Secret", "FS1", "OTHER", NdsNoTree},
         LoginCase{"BOB", "Secret", "", "OTHER", NoSuchServer},
         // Bindery logins.
-        LoginCase{"SUPERVISOR", "nodewarden", "OLD", "", Success},
-        LoginCase{"joe", "JOEPW", "OLD", "", Success}, LoginCase{"GUEST", "", "OLD", "", Success},
+        LoginCase{"SUPERVISOR", "nodewarden", "OLD", "", Success, "SUPERVISOR"},
+        LoginCase{"joe", "JOEPW", "OLD", "", Success, "JOE"},
+        LoginCase{"GUEST", "", "OLD", "", Success, "GUEST"},
         LoginCase{"JOE", "wrong", "OLD", "", NdsFailedAuthentication},
         LoginCase{"EVERYONE", "", "OLD", "", NoSuchObject},
         LoginCase{"NOBODY", "", "OLD", "", NoSuchObject},
-        LoginCase{"jörg", "pw", "OLD", "", Success},
+        LoginCase{"jörg", "pw", "OLD", "", Success, "JÖRG"},
         // A bindery server is in no tree: the tree the dialog sends along is not held
         // against it, known or not.
-        LoginCase{"JOE", "joepw", "OLD", "ORVEK", Success},
-        LoginCase{"JOE", "joepw", "OLD", "NOTREE", Success},
+        LoginCase{"JOE", "joepw", "OLD", "ORVEK", Success, "JOE"},
+        LoginCase{"JOE", "joepw", "OLD", "NOTREE", Success, "JOE"},
         LoginCase{"JOE", "wrong", "OLD", "ORVEK", NdsFailedAuthentication}));
 
 TEST(LabLoginEffects, NdsLoginAuthenticatesTheConnectionAndSetsTheIdentity)
@@ -159,6 +202,22 @@
     ASSERT_EQ(w.client().connections().getConnInfo(ref, 1, info), Success);
     EXPECT_EQ(info.userId, w.idOn("OLD", "JOE"));
     EXPECT_NE(info.authenticationState, 0u);
+}
+
+TEST(LabLoginEffects, BinderyLoginKeepsTheIdentityOfAnEarlierNdsLogin)
+{
+    Office w;
+    const nwc::ConnRef nds = w.login("FS1", Bob, "Secret");
+    nwc::ConnRef ref = 0;
+    ASSERT_EQ(w.lab().login({"JOE", "joepw", "OLD", ""}, &ref), Success);
+    EXPECT_NE(ref, nds);
+    expectIdentity(w, Bob);
+    // Each connection has its own user: JOE's login on OLD does not reach the one to FS1.
+    nwc::ClientConnInfo info;
+    ASSERT_EQ(w.client().connections().getConnInfo(nds, 1, info), Success);
+    EXPECT_EQ(info.userId, w.idOn("FS1", Bob));
+    ASSERT_EQ(w.client().connections().getConnInfo(ref, 1, info), Success);
+    EXPECT_EQ(info.userId, w.idOn("OLD", "JOE"));
 }
 
 TEST(LabLoginEffects, LogoutLeavesTheConnectionAttached)
@@ -232,6 +291,19 @@
     EXPECT_EQ(info.userId, w.idOn("FS2", "CN=BOB.OU=SALES.O=ORVEK"));
 }
 
+TEST(LabScriptedLoginUi, TakesTheTreeFromTheFieldsWhenTheScriptHasNone)
+{
+    Office w;
+    // With no server in the script or the fields, the tree of the fields is all there is to find
+    // a server by.
+    w.loginUi().answerWithLogin({"BOB", "Secret", "", ""});
+    nwc::LoginFields fields;
+    fields.tree = "ORVEK";
+    ASSERT_EQ(w.loginUi().showLogin(&fields), 0);
+    EXPECT_EQ(w.loginUi().lastLoginResult(), Success);
+    expectIdentity(w, Bob);
+}
+
 TEST(LabScriptedLoginUi, ARefusedLoginIsACancelledDialog)
 {
     Office w;
